The self-evaluation menu on the schedule screen lists the choices as an icon and a title, but nothing in it shows which one is set for the day. A user who opens it has to match the items against the button below to learn the current state. Mark the current self-evaluation inside the menu with something visible besides the hover and focus highlight. The mark should be right when the page is first built and should follow later changes, including those that do not come from the menu. Choosing the marked item again should leave it marked.

The menu behind the evaluation button is built once, in a loop that makes a QWidgetAction for emtpy, smile and sad. Each EvaluationChoice paints itself from its fixed type_: a fill when it is hovered or focused, then the icon and the title in the type's colour. The controller's current type does not enter that painting, so the three items look equally unselected. The current type shows only on the button, where refreshBar puts its icon and accessible name.

The missing piece is therefore a notion of "current" that the items can read. QAction already has one in its checked state. If the three actions are checkable and share an exclusive QActionGroup, at most one of them is checked at a time. EvaluationChoice already holds its action in action_, so it can ask action_->isChecked() while painting. The alternative is a separate flag with a setter on EvaluationChoice, but then the page would need to reach the item widgets again through the menu and keep the flags exclusive itself. The action state also gives a test something plain to read.

The controller stays the source of truth. refreshBar already reads selfEvaluationType() into type, so it is the natural place to bring the actions in line. Each action carries its type as data, and refreshBar checks the action whose data equals the current type and unchecks the others. A type set from elsewhere in the program reaches the menu the same way as long as refreshBar runs on the controller's change signal, which the comment above the loop says redraws the bar. I expect the constructor to call refreshBar once as well, which gives the first mark without waiting for a signal.

Making an action checkable changes what trigger() does, so I have to consider that path. Triggering an unchecked action checks it, and the group unchecks the previous one. Triggering the action that is already checked in an exclusive group leaves it checked and still emits triggered. Without the group, a second choice of smile would toggle it off, and a controller that emits nothing for an unchanged type would not put the mark back until something else ran refreshBar. In the other direction, setChecked emits toggled but not triggered, so refreshBar cannot call back into setSelfEvaluationType through the actions.

For the look, I draw a narrow rounded bar in the item's own colour, 4 pixels wide and starting 5 pixels from the left edge. It ends at 9, and the icon starts at 16, so neither the icon nor the title has to move. It is painted after the hover fill, which keeps it visible on a hovered item. A stronger background fill would be simpler, but it would be hard to tell from the hover and focus highlight. The painter state is saved and restored around the bar, so its brush, pen and antialiasing do not leak into the icon and text drawing.

As an example, take a controller whose type is smile. Today an open menu paints the three items in the same way, apart from their icons, titles and colours. With the new code, the smile action is checked and its item gets the bar, while emtpy and sad have none. If the type then becomes sad, refreshBar unchecks smile and checks sad. Each item connects its action's toggled signal to update(), so an open menu repaints too.

I deliberately leave keyboard focus alone when the menu opens. Starting on the current item might be convenient, but it would change which item the first arrow key reaches, and that is a separate decision from marking the current value.

A test should open the page and verify that exactly one action in evaluationMenu() is checked and that its data matches the controller's type. It should then call setSelfEvaluationType directly and see the check move. Finally, it should trigger the checked action again and find it still checked with the type unchanged. The bar's pixels matter less than those states.

@@ -10,6 +10,7 @@
 #include "presentation/pages/schedule/schedule_page.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,9 +167,12 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(ScheduleController::selfValuationTitle(type));
+        // The mark follows the action's checked state, also while the menu is open.
+        connect(action, &QAction::toggled, this, [this] { update(); });
     }
 
 protected:
+    // A checked action, the day's current self-evaluation, gets a bar left of the icon.
     // The icon sits 16 from the left and is centred vertically. The title starts at 16 + 22 + 10 =
     // 48 and stops 8 short of the right edge, so at width 150 it has 94 pixels and is elided
     // beyond that.
@@ -180,6 +184,16 @@
             p.fillRect(rect(), hover);
         }
         const QColor color = ScheduleController::selfValuationColor(type_);
+        // The bar spans 5 to 9 from the left, clear of the icon, and stops 10 short of the top and
+        // the bottom. It is drawn over the hover fill, so a hovered item keeps its mark.
+        if (action_ && action_->isChecked()) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(5, 10, 4, height() - 20), 2, 2);
+            p.restore();
+        }
         const int icon = 22;
         IconUtils::icon(ScheduleController::selfValuationIconName(type_), color, icon)
             .paint(&p, QRect(16, (height() - icon) / 2, icon, icon));
@@ -303,10 +317,16 @@
     evaluationMenu_->setStyleSheet(QStringLiteral("QMenu { border-radius: 4px; padding: 0; }"));
     // There is one QWidgetAction per type, in the order emtpy, smile, sad. EvaluationChoice draws
     // and triggers it. triggered sets the type on the controller, whose change signal then redraws
-    // the bar.
+    // the bar. The actions are checkable and share an exclusive group, so at most one is checked
+    // and choosing the checked one again leaves it checked. Each carries its type as data, by
+    // which refreshBar finds the current one.
+    auto* evaluationGroup = new QActionGroup(evaluationMenu_);
     for (SelfEvaluationType type : {SelfEvaluationType::emtpy, SelfEvaluationType::smile, SelfEvaluationType::sad}) {
         auto* a = new QWidgetAction(evaluationMenu_);
         a->setText(ScheduleController::selfValuationTitle(type));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(type));
+        evaluationGroup->addAction(a);
         a->setDefaultWidget(new EvaluationChoice(a, evaluationMenu_, type));
         evaluationMenu_->addAction(a);
         connect(a, &QAction::triggered, this, [this, type] { controller_.setSelfEvaluationType(type); });
@@ -411,6 +431,12 @@
     // Each call puts new icon widgets in every button. Notice is green and active when on, grey
     // and off otherwise. Delete mode is red while deleting and grey otherwise.
     const SelfEvaluationType type = controller_.selfEvaluationType();
+    // The menu marks the checked action. setChecked does not emit triggered, so this never calls
+    // back into the controller.
+    const QList<QAction*> choices = evaluationMenu_->actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(choice->data().toInt() == static_cast<int>(type));
+    }
     evaluation_->setChild(
         iconFace(ScheduleController::selfValuationIconName(type), ScheduleController::selfValuationColor(type)));
     evaluation_->setAccessibleName(ScheduleController::selfValuationTitle(type));
